The process table misses serial devices opened from a chroot with /dev mounted inside it, because their paths do not begin with /dev/. The process should be listed as having the device open, so a port in use there is not shown as free.

ProcessTable::read() decides from a descriptor's link text whether to look at it at all. The test is `strncmp(target, "/dev/", 5)`, so the text must start with /dev/. For a process in a chroot, the link as this program reads it carries the chroot's own prefix. With /dev bind-mounted there, an open port reads as /srv/chroot/dev/ttyUSB0. The comparison fails, the lambda returns, and the descriptor is never recorded, although the node behind it is the same one. The port scan asks the table for a device's openers, so it probably shows that port with no program using it.

I want the link text to remain a cheap filter, so I accept /dev/ anywhere in it and work with the part from its last occurrence on. Dropping the filter would mean a stat for every regular file that every process has open, which is slow and could stall on an unresponsive network mount. Taking the last occurrence matters for a path such as /home/dev/root/dev/ptmx: the first one would give /dev/root/dev/ptmx, which matches no known name. A regular file under some folder called dev now passes the filter too, but the character device check that probably follows should drop it.

The shortened path has to feed the other comparisons as well. /srv/chroot/dev/null becomes /dev/null and is still skipped as a memory device. /srv/chroot/dev/ptmx becomes /dev/ptmx and goes on to the tty-index lookup. Without that, a terminal program in the chroot could be listed as an opener of its own line instead of being recognised as the far end. Targets with a single, leading /dev/ give the same string as before.

The buffer needs attention too: `target[64]` keeps 63 bytes, so a chroot deep in the tree could lose its /dev/ part before the search sees it. I raise it to 4096 bytes, which keeps 4095. A full test needs the privilege to bind-mount /dev; it should pin down that a port opened through the mount lists its process, that a null device there adds nothing, and that a master opened there is recorded as a master.

@@ -97,11 +97,11 @@
     const Dir fds = openDir(procPath(pid, "fd").constData());
     if (!fds)
         return;
-    char target[64];
+    char target[4096];
     while (const dirent *entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        // One byte is kept for the terminator, so a longer target is cut to 63 bytes.
+        // One byte is kept for the terminator, so a longer target is cut to 4095 bytes.
         const ssize_t length = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target - 1);
         if (length <= 0)
             continue;
@@ -118,6 +118,16 @@
     if (::fstatat(folder, name, &node, 0) != 0 || !S_ISCHR(node.st_mode))
         return std::nullopt;
     return FileId{node.st_dev, node.st_ino};
+}
+
+// `target` from its last "/dev/" on; null where it has none. A chroot's
+// devices show with its folder in front: "/srv/chroot/dev/ttyUSB0".
+const char *devicePath(const char *target)
+{
+    const char *path = nullptr;
+    for (const char *at = std::strstr(target, "/dev/"); at; at = std::strstr(at + 1, "/dev/"))
+        path = at;
+    return path;
 }
 
 bool isMemoryDevice(const char *target)
@@ -158,9 +168,10 @@
         Process process;
         process.pid = pid;
         forEachDescriptor(pid, [&](int folder, const char *name, const char *target) {
-            if (std::strncmp(target, "/dev/", 5) != 0 || isMemoryDevice(target))
+            const char *path = devicePath(target);
+            if (!path || isMemoryDevice(path))
                 return;
-            if (std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0) {
+            if (std::strcmp(path, "/dev/ptmx") == 0 || std::strcmp(path, "/dev/pts/ptmx") == 0) {
                 // "tty-index:\t5" names the pseudo-terminal it is the master of.
                 const QByteArray info = readSmall(procPath(pid, "fdinfo/") + name);
                 const qsizetype at = info.indexOf("tty-index:");
